Sound can be declined for a start of the game, but game controllers cannot: pelun3 opens them on every start that reaches the window. A player whose pad has a drifting stick, or who keeps a controller plugged in for something else, has to unplug it to stop it moving the focus or pressing buttons here. Let `PELUN3_NO_PAD` in the environment, set to anything but an empty value or `0`, make the game play without controllers. With it unset, empty or `0`, pads should work as they do today. `--help` should mention the variable so players can find it.

The callback given to `AfterFirstFrame` does two things once the window's first frame is out. It calls `StartSound` with `command_line.sound`, so the player has a say about the sound, and then it builds the `Gamepad` with no condition at all. From that point every pad action goes to `form.OnPad` and every change in whether at least one pad is open goes to `form.SetPadAttached`. Nothing in these lines lets a player refuse that, so a stick that drifts or a controller meant for another program acts on the game's window as well.

The cleanest way to refuse pads is not to create the `Gamepad`. `pad` is a `std::unique_ptr` declared before the callback, so it can simply stay null. I could instead build the object and ignore its actions in the listener, but then the pads would still be opened and polled, and `SetPadAttached` could still turn on the focus frame for a device the player asked us to leave alone. Skipping the construction avoids all of that with one early return placed after `StartSound`, so the sound starts exactly as before.

For the switch itself I choose an environment variable, `PELUN3_NO_PAD`. The game already has `PELUN3_NO_SOUND` and `PELUN3_NO_FLASH`, whose rule is that anything but an empty string or `0` switches the feature off, and I follow that rule so that the three behave alike. A `--no-pad` option would read well too, but options belong to `ParseCommandLine`, which reports an unknown option as a usage error. Picking one argument out of `argv` in `main` before that call would create a second, partial parser, and it could mistake the value of a toolkit option for our own option.

The decision fits in a small function, `PadsWanted`, which takes an `Environment` as `StartSeed` and `ChooseGamePaths` do and returns true when the variable is missing, empty or `0`. I keep it and the variable's name in an unnamed namespace above `main`, since no other part of the program needs them. `main` reads the result once into `pads_wanted`, before the callback is set up. The callback captures by reference, and `pads_wanted` is a local of `main`, which is still inside `application.exec()` when the callback runs, so the reference stays valid.

Take `PELUN3_NO_PAD=1` with a pad plugged in. Today the variable is never read, the `Gamepad` is built, and a push of the stick reaches `form.OnPad`. With the new check `PadsWanted` returns false, the callback returns right after `StartSound`, `pad` stays null and `OnPad` is never called from here. With `PELUN3_NO_PAD=0`, or with the variable unset, `PadsWanted` returns true and the same `Gamepad` with the same two listeners is built as today. A value such as `no` counts as set and switches the pads off, which may surprise someone but matches the rule of the other two variables.

A switch nobody can find is of little use, so `--help` has to name it. The text comes from `HelpText`, and I print a short addition straight after it in the `kHelp` case. The addition begins with a newline, so it starts on a line of its own even if `HelpText` does not end with one; most likely it does, and then a blank line separates the two. The exit status stays 0, and the output still needs no display because that case returns before the `QApplication` is created. Whoever compares the program's whole help output byte for byte will see the extra lines, and that still has to be checked against any script that does so.

Two comments have to follow the behaviour. The opening comment says that the pads are started after the first frame, which is now conditional, and the comment above the callback should say when `pad` stays empty.

A test of the program should pin the values that decide: unset, empty and `0` leave a pad working, while `1` and any other text leave it without effect. It should also check that `--help` names `PELUN3_NO_PAD` and exits with 0, and that declining pads does not silence the sound, since `StartSound` runs before the return.

@@ -1,6 +1,7 @@
 // The program entry: the command line, the application, where the files are,
 // the sound mixer, the window, and the event loop until the window is closed,
-// with the sound device and the pads started after the window's first frame.
+// with the sound device and the pads started after the window's first frame
+// (the pads unless PELUN3_NO_PAD in the environment declines them).
 #include <QApplication>
 #include <QTimer>
 #include <QIcon>
@@ -30,6 +31,30 @@
 #define PELUN3_DATA_FROM_EXECUTABLE "../share/games/pelun3"
 #endif
 
+namespace {
+
+// The environment variable that, set to anything but "" or "0", makes the
+// game play without game controllers, as kNoSoundVariable makes it play
+// without sound.
+constexpr const char* kNoPadVariable = "PELUN3_NO_PAD";
+
+// What --help says of it, below the text of the command line; it starts with
+// a line break, so that it stands apart from that text.
+std::string NoPadHelp() {
+  return std::string("\n") + kNoPadVariable +
+         "=1 in the environment plays without game controllers:\n"
+         "none is opened, and their buttons and sticks do nothing in the game.\n";
+}
+
+// Whether the game opens the game controllers: unless the player's
+// environment declines them.
+bool PadsWanted(const pelun3::Environment& environment) {
+  const auto no_pad = environment(kNoPadVariable);
+  return !no_pad || no_pad->empty() || *no_pad == "0";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Read before the toolkit starts, so that --help, --version and a wrong
   // option need no display.
@@ -40,6 +65,7 @@
   switch (command_line.action) {
     case pelun3::CommandLine::Action::kHelp:
       std::fputs(pelun3::HelpText("pelun3").c_str(), stdout);
+      std::fputs(NoPadHelp().c_str(), stdout);
       return 0;
     case pelun3::CommandLine::Action::kVersion:
       std::fputs(pelun3::VersionText(PELUN3_VERSION).c_str(), stdout);
@@ -98,10 +124,14 @@
   // back. Only the copy that plays gets here, so a second copy shows the box
   // of the one already running and no other; a box about a missing device
   // comes over the window. A pad presses the window's buttons as the keyboard
-  // does; an attached pad's focus frame shows from the frame after.
+  // does; an attached pad's focus frame shows from the frame after. When the
+  // player declines the pads, `pad` stays empty: no controller is opened or
+  // watched for, and the window never hears of one.
+  const bool pads_wanted = PadsWanted(pelun3::ProcessEnvironment());
   std::unique_ptr<pelun3::Gamepad> pad;
   new pelun3::AfterFirstFrame(form, [&] {
     pelun3::StartSound(mixer, command_line.sound, &form);
+    if (!pads_wanted) return;
     pad = std::make_unique<pelun3::Gamepad>(
         pelun3::Gamepad::Listener{[&form](pelun3::PadAction action) { form.OnPad(action); },
                                   [&form](bool attached) { form.SetPadAttached(attached); }});
